When the settings file is damaged in the middle, loading stops at the first spot the XML parser rejects, so whole entries after that spot are lost. The damaged entry itself can even come back with its text cut short, as if the shorter text had been set. A file whose opening settings tag is damaged gives back nothing at all. A player should not lose every later setting to one bad spot. Whole entries on either side of the damage should load, a damaged entry should be dropped with a log line, and sound files and files cut short should load as they do today.

The loader hands all the bytes to pugixml in one call and then walks whatever tree comes back. When the parse fails, that tree ends where the parser gave up. The `for` loop in `readEntries` therefore sees the entries up to the damage and none after it, even when those later entries are intact in the bytes. The comment above the function promises that a damaged entry is dropped alone, but that only holds when the XML is well formed and the entry has a bad value or no key.

The second problem is `endTagFollows`. It searches for `</entry>` from the start of the last entry in the tree to the end of the bytes. That is right for a file cut short, because nothing follows the cut. In a file damaged in the middle, the tag it finds may belong to a later entry, or to the damaged entry itself at a point beyond the damage. Either way the entry passes as whole, with only the text that the parser had collected so far.

A concrete file shows both. Take three entries: `isMusicOn` as a bool with `true`, `name` as a string whose text has become `Gri<ll`, and `score` as an int with `42`. The parser rejects the stray `<ll` inside `name`. Under the present lines `isMusicOn` loads, `name` loads as `Gri` because its `</entry>` still follows, and `score` is missing. With the new lines `isMusicOn` is `true`, `score` is 42, and `name` is dropped with a line giving the parser's reason and the offset.

The smallest idea is to resume after `parsed.offset`, but the offset says where the parser noticed the damage, not where the damage is. If an entry loses its end tag, pugixml nests the following entries inside it and only complains when `</settings>` arrives. Resuming there would find nothing, although every entry after the first was whole. So once the parse has failed I ignore the tree's entries and work from the bytes.

What makes this safe is the escaping that the present comment already relies on. Keys and values are escaped when they are written, so `<entry`, `</entry>` and `</settings>` cannot occur inside one. Every `<entry` in the bytes is therefore a real place to start again. Each piece runs from one start tag to the next and is trimmed after its own `</entry>` if it has one. It is then parsed as a small document, and only a piece that parses cleanly can give a value.

For well-formed bytes I keep the single parse and the walk over `root.child(kEntryName)`. Sound files gain nothing from the piecewise reading, and elements that merely look similar are judged by the tree as they are now. The handling of one entry, with its two existing messages for a missing key and for a value that does not parse, moves into `readEntry`, which both paths use. The bytes, the values and the list of problems are needed across the steps, so I gather them in a small class, `EntryReader`, instead of passing three arguments through the functions.

A file cut short has to behave as before, because the atomic write and its end tags are built around that case. If the last piece has no `</entry>`, it still counts as cut off, and its key is still appended to the first problem with the same wording. A cut inside `<entry key="score" type="int">4` therefore gives the same result and the same line as today. A cut in the middle of a start tag also keeps its current outcome, since the piece yields the same partial key that the full parse yields.

An entry without an end tag that is followed by another entry is a different case. It is not cut off, since the file goes on, so it gets its own line saying that it is damaged, with the reason and the offset. The offset inside a piece is relative to the piece, so `describe` adds the start of the piece, and the number in the log then points into the whole file. For the first parse the start is zero, which leaves that message as it is.

The root check needs some care. A well-formed file with a different root is not a settings file and must keep giving no entries. When the parse failed and the root is not `settings`, though, the opening tag itself may be what was hit. If the bytes still contain `</settings>`, that is good evidence of the file's identity, and I read the pieces. The line about the missing element is still logged in both cases, because it remains true.

The end of the settings element matters as well. If a shorter file was once laid over a longer one, stale entries may follow `</settings>`, and the parser objects to the second closing tag. The present lines ignore that tail because they only walk the children of the root. A plain search for `<entry` would bring those old values back, and they would win because later keys overwrite earlier ones. So the search for the next entry stops at `</settings>`.

Comments are the other place where entry text can stand without being an entry. The store writes none, but someone editing the file by hand may comment an entry out, and damage elsewhere should not bring it back. `nextTag` therefore steps over comments, and a comment that is never closed hides the rest of the bytes, much as it does for the parser. If an entry's own start tag is broken, as in `<entr key="b"`, it cannot be found as a piece. When an entry with its end tag comes before that gap and another entry follows it, the unknown tag is logged with its offset.

The pieces are read with the encoding that pugixml settled on for the whole buffer, so a hand-written Latin-1 declaration still applies to them. The search itself needs bytes in which the tags are plain ASCII, which holds for what the store writes. The cost stays modest: each stretch of the file is searched a small fixed number of times and parsed once more, and only after a failed parse.

For callers, the getters and setters do not change. A damaged file now gives back more keys, while the one damaged entry reads as missing and its getter returns the default. Settings callers pass their own default for each key, so that case is already familiar to them. The log may also hold more lines for one file, since `ensureLoaded` prints every problem in the list.

Tests should pin the three-entry file above, checking that `name` gives its default and `score` gives 42. They should also cover an entry with its end tag missing, a run of NUL bytes inside one entry, a broken opening `settings` tag, a stale entry after `</settings>` and an entry inside a comment. A loop that cuts a written file at every byte is worth having too, since it shows that the entries before the cut still load and that a cut one never gives a shortened value.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +22,13 @@
 const char* const kFileName = "UserDefault.xml";
 const char* const kRootName = "settings";
 const char* const kEntryName = "entry";
+// The same names as they stand in the file's bytes. Keys and values are escaped there, so none
+// of these can occur inside one.
+constexpr std::string_view kEntryStart = "<entry";
+constexpr std::string_view kEntryEnd = "</entry>";
+constexpr std::string_view kRootEnd = "</settings>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 // Strings come back exactly as set: whitespace-only ones are values too, and carriage returns
 // are not turned into newlines.
 const unsigned kParseFlags = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
@@ -78,48 +86,136 @@
     return false;
 }
 
-// Where a file cut short ends, its last entry may have lost the rest of its value; it only
-// counts when its end tag made it into the file. Values are escaped, so the tag cannot occur
-// inside one.
-bool endTagFollows(const std::string& bytes, const pugi::xml_node& entry) {
-    const ptrdiff_t start = entry.offset_debug();
-    return start >= 0 && bytes.find("</entry>", size_t(start)) != std::string::npos;
-}
-
-// Reads every entry that can be read from the file's bytes into `values`; one line for each
-// thing that was wrong. A damaged entry is dropped alone; a cut file keeps what came before.
-std::vector<std::string> readEntries(const std::string& bytes,
-                                     std::map<std::string, UserDefault::Value>& values) {
-    std::vector<std::string> problems;
+// What the parser objected to, and where in the file; `start` is where the parsed bytes begin.
+std::string describe(const pugi::xml_parse_result& parsed, size_t start) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s at offset %lld", parsed.description(),
+                  static_cast<long long>(start) + static_cast<long long>(parsed.offset));
+    return reason;
+}
+
+// Reads the entries in the file's bytes into `values`. Well-formed bytes are read as one
+// document. The parser stops at the first damage, so a damaged file is read in pieces instead,
+// each from an entry's start tag up to the next one: a damaged entry is dropped alone, and a
+// cut file keeps what came before.
+class EntryReader {
+  public:
+    using Values = std::map<std::string, UserDefault::Value>;
+
+    EntryReader(const std::string& bytes, Values& values) : bytes_(bytes), values_(values) {}
+
+    // Gives one line for each problem found; none for a sound file.
+    std::vector<std::string> read();
+
+  private:
+    void readPieces(pugi::xml_encoding encoding);
+    void readPiece(size_t start, size_t next, pugi::xml_encoding encoding);
+    void readEntry(const pugi::xml_node& entry);
+    bool standsAt(size_t at, std::string_view tag) const;
+    size_t nextTag(size_t from) const;
+    size_t nextEntry(size_t from) const;
+
+    const std::string& bytes_;
+    Values& values_;
+    std::vector<std::string> problems_;
+};
+
+std::vector<std::string> EntryReader::read() {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), kParseFlags);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes_.data(), bytes_.size(), kParseFlags);
+    if (!parsed) problems_.push_back(describe(parsed, 0));
+    const pugi::xml_node root = doc.document_element();
+    const bool hasRoot = std::strcmp(root.name(), kRootName) == 0;
+    if (!hasRoot) problems_.push_back("no <settings> element");
     if (!parsed) {
-        char reason[160];
-        std::snprintf(reason, sizeof reason, "%s at offset %lld", parsed.description(),
-                      static_cast<long long>(parsed.offset));
-        problems.push_back(reason);
-    }
-    pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), kRootName) != 0) {
-        problems.push_back("no <settings> element");
-        return problems;
-    }
-    for (pugi::xml_node entry = root.child(kEntryName); entry;
-         entry = entry.next_sibling(kEntryName)) {
-        const std::string key = entry.attribute("key").value();
-        const std::string type = entry.attribute("type").value();
-        const std::string text = entry.child_value();
-        UserDefault::Value value;
-        if (key.empty())
-            problems.push_back("an entry with no key dropped");
-        else if (!parsed && !entry.next_sibling(kEntryName) && !endTagFollows(bytes, entry))
-            problems.front() += "; entry \"" + key + "\" cut off there, dropped";
-        else if (!parseValue(type, text, value))
-            problems.push_back("entry \"" + key + "\" (" + type + " \"" + text + "\") dropped");
-        else
-            values[key] = std::move(value);
-    }
-    return problems;
+        // The damage may have hit the opening tag itself; the closing one then still tells
+        // that these are settings.
+        if (hasRoot || bytes_.find(kRootEnd) != std::string::npos) readPieces(parsed.encoding);
+    } else if (hasRoot) {
+        for (pugi::xml_node entry = root.child(kEntryName); entry;
+             entry = entry.next_sibling(kEntryName))
+            readEntry(entry);
+    }
+    return problems_;
+}
+
+void EntryReader::readPieces(pugi::xml_encoding encoding) {
+    size_t start = nextEntry(0);
+    while (start != std::string::npos) {
+        const size_t next = nextEntry(start + 1);
+        readPiece(start, next, encoding);
+        start = next;
+    }
+}
+
+// The entry that starts at `start`; `next` is where the one after it starts, npos for the last.
+// It only counts when it is well-formed by itself. Without an end tag the last one is where a
+// cut file ends, and may have lost the rest of its value.
+void EntryReader::readPiece(size_t start, size_t next, pugi::xml_encoding encoding) {
+    const bool last = next == std::string::npos;
+    std::string piece = bytes_.substr(start, last ? std::string::npos : next - start);
+    const size_t endTag = piece.find(kEntryEnd);
+    const bool ended = endTag != std::string::npos;
+    if (ended) piece.resize(endTag + kEntryEnd.size());
+
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(piece.data(), piece.size(), kParseFlags, encoding);
+    const pugi::xml_node entry = doc.child(kEntryName);
+    const std::string key = entry.attribute("key").value();
+    const bool cut = last && !ended;
+    if (key.empty() || (parsed && !cut))
+        readEntry(entry); // reports a missing key itself
+    else if (cut)
+        problems_.front() += "; entry \"" + key + "\" cut off there, dropped";
+    else
+        problems_.push_back("entry \"" + key + "\" damaged (" + describe(parsed, start) +
+                            "), dropped");
+
+    // An entry whose start tag is damaged is no piece; it shows as a tag between two others.
+    if (last || !ended) return;
+    const size_t stray = nextTag(start + piece.size());
+    if (stray < next)
+        problems_.push_back("unknown tag at offset " + std::to_string(stray) + " skipped");
+}
+
+void EntryReader::readEntry(const pugi::xml_node& entry) {
+    const std::string key = entry.attribute("key").value();
+    const std::string type = entry.attribute("type").value();
+    const std::string text = entry.child_value();
+    UserDefault::Value value;
+    if (key.empty())
+        problems_.push_back("an entry with no key dropped");
+    else if (!parseValue(type, text, value))
+        problems_.push_back("entry \"" + key + "\" (" + type + " \"" + text + "\") dropped");
+    else
+        values_[key] = std::move(value);
+}
+
+bool EntryReader::standsAt(size_t at, std::string_view tag) const {
+    return bytes_.compare(at, tag.size(), tag) == 0;
+}
+
+// The next '<' at or after `from`, stepping over comments; one left open runs to the end.
+size_t EntryReader::nextTag(size_t from) const {
+    size_t at = bytes_.find('<', from);
+    while (at != std::string::npos && standsAt(at, kCommentStart)) {
+        at = bytes_.find(kCommentEnd, at + kCommentStart.size());
+        if (at != std::string::npos) at = bytes_.find('<', at);
+    }
+    return at;
+}
+
+// The next entry's start tag at or after `from`; npos when the settings element ends first, as
+// what follows it is not part of the settings.
+size_t EntryReader::nextEntry(size_t from) const {
+    size_t at = nextTag(from);
+    while (at != std::string::npos && !standsAt(at, kEntryStart)) {
+        if (standsAt(at, kRootEnd)) return std::string::npos;
+        at = nextTag(at + 1);
+    }
+    return at;
 }
 
 // A name beside `path` that no earlier damaged file has taken: .corrupt, .corrupt.1, ...
@@ -195,7 +291,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
     std::string bytes;
     if (!readWhole(path, bytes)) return moveAside(path);
-    const std::vector<std::string> problems = readEntries(bytes, values_);
+    const std::vector<std::string> problems = EntryReader(bytes, values_).read();
     if (problems.empty()) return;
     for (const std::string& problem : problems)
         log("settings: %s: %s", path.c_str(), problem.c_str());
@@ -316,7 +412,8 @@
         entry.text() = formatValue(value).c_str();
     }
     StringWriter writer;
-    // Every entry ends in its own end tag: that is how a cut file shows which entries are whole.
+    // Every entry ends in its own end tag: that is how a cut or damaged file shows which entries
+    // are whole.
     doc.save(writer, "  ", pugi::format_default | pugi::format_no_empty_element_tags);
     return FileUtils::getInstance()->writeFileAtomically(filePath(), writer.text);
 }
